The comment above the refused species styles says the style stays unchanged, but that loop never checks it. The tests should verify this there, and also for a style that is not the built-in one when a file mixes good keys with a bad one. A half-applied file would mislead callers.

`ParseStyle` promises in its header that on a problem the style is left as it was. The loop over the bad species styles repeats that promise: its comment lists "refused, one line, all fragments present, style unchanged". The loop starts each case from `BuiltInStyle()` and asserts the refusal, then checks the message, but it never compares `style` afterwards. A reader that stored a bad species list before refusing it would pass. One comparison right after `ASSERT_FALSE(problem.ok())` makes the comment true.

That comparison alone is not enough, because it starts from the built-in style. A reader that reset the caller's style to the built-in one on failure would satisfy it, although it discards what the caller had. So I also want a case that starts from a different style, with the name "mine", the pixel look and trunk blue 9, and compares against that. The refused text should carry several valid keys, because a partial write only shows when there is something valid to write.

I don't know in which order the reader takes the keys, and the test should not depend on it. I therefore use the same valid text twice, once with `part = "leaf"` at the end of its palette and once with `look = "voxel"` on the first line. Extending the table of species cases would not fit as well, since its loop always begins with the built-in style. The valid text also has to be accepted by itself, otherwise a mistake in it could cause the refusal. Reading its name back as "other" covers that, and looking for "unknown " in the message ties each refusal to the unknown name.

For example, take `random_species = ["oak"]`. Today the species loop passes whatever `style` holds after the refusal, whereas with the comparison it passes only if `style` still equals `BuiltInStyle()`. In the mixed text, trunk blue is 7 while the starting style has 9, so a leaked 7 makes the final comparison fail. No change to the reader should be needed, given what its header promises.

@@ -300,6 +300,25 @@
     }
 }
 
+// One bad key among many good ones: none of the good ones may reach the style,
+// and a style that is not the built-in one is not reset to it either.
+TEST(StyleFileTest, ARefusedFileAppliesNoneOfItsGoodKeys) {
+    const TreeStyle before = Parsed("name = \"mine\"\nlook = \"pixel\"\n[trunk]\nblue = 9\n");
+    const std::string good = "name = \"other\"\nshadow_opacity = 0.6\n[trunk]\nblue = 7\n"
+                             "[crown]\nrandom_layouts = [\"cone\"]\n[[palette]]\nname = \"x\"\nbase = [1, 2, 3]\n";
+    // Accepted by itself, so the refusals below come from the bad key alone.
+    EXPECT_EQ(Parsed(good).name, "other");
+    // The bad key stands last, then first, so the test does not depend on the order of reading.
+    for (const std::string& text : {good + "part = \"leaf\"\n", "look = \"voxel\"\n" + good}) {
+        SCOPED_TRACE(text);
+        TreeStyle style = before;
+        const Status problem = ParseStyle(text, "s.toml", style);
+        ASSERT_FALSE(problem.ok());
+        EXPECT_NE(problem.Message().find("unknown "), std::string::npos) << problem.Message();
+        EXPECT_TRUE(style == before) << "a refused file changed the style";
+    }
+}
+
 // Species: the random list (weights by repetition), each species' shape
 // ranges, and palettes named for a part and species, printed and read back
 // as the same style; the crown palettes and their random list stay as they
@@ -414,6 +433,7 @@
         TreeStyle style = BuiltInStyle();
         const Status problem = ParseStyle(c.text, "s.toml", style);
         ASSERT_FALSE(problem.ok());
+        EXPECT_TRUE(style == BuiltInStyle()) << "a refused file changed the style";
         EXPECT_TRUE(testing::IsOneCleanLine(problem.Message())) << problem.Message();
         for (const std::string& mention : c.mentions) {
             EXPECT_NE(problem.Message().find(mention), std::string::npos)
